The sample-file tests check the templates and the demo collection by a route the program does not take. They repeat the template names as literals, read the templates as raw bytes and only compose the page in memory, so nothing there shows that the page file written from the samples is right. If the demo data file is missing, loading it also leaves an empty one in the source tree. I want both sample page pairs checked through the program's own page definitions, template reading and page writing. A missing demo file or template should fail the test without being created.

The template test walks over two pairs of literal names, "ListOutside.htm" with "ListInside.htm" and "CatalogueOutside.htm" with "CatalogueInside.htm". It reads each file with `ReadBytes` and hands the texts to `ComposePage`. The program has its own definitions of these pairs, `kListPage` and `kCataloguePage`, and its own functions for reading a template and writing a page. The test includes `output/PageFiles.h`, which declares all of them, yet the loop uses none.

That leaves two gaps. If a template name changed in the program, the literals would go on naming the old file, and the test would keep passing for as long as that file existed. And the checks at the end of the loop look only at the string in `page`, while a user gets a file. `WritePageFile` is documented as composing the same page straight into the file in blocks, so it is a separate route to the same bytes. The sample templates with the demo collection are a natural input for comparing the two.

Loading the demo has a different weakness. Both tests call `ReadDataFile`, which creates a missing file empty and gives no records. That suits a user's first start, but here the path lies in the source tree. Suppose `demo/nmr.dat` is absent. Under the present lines the call leaves a file of zero bytes there, `collection.Count()` is 0, and the first complaint is that 0 is not at least 20. That message points at the number of coins instead of the missing file, and a stray file stays behind. With `ReadDataFileContents` and `IfMissing::Leave`, the result is not ok, nothing is created, and the failure message names the path.

Moving to `ReadTemplate` would bring the same hazard to the templates, because it also creates a missing file and reads it as empty. So I check `fs::is_regular_file` before calling it. With `ListInside.htm` absent, the test then stops at that assertion, and the file is still absent afterwards. The returned optional needs its own check as well, since `ReadTemplate` gives nullopt for a file it cannot read.

`ReadTemplate` also converts text that is not UTF-8 from Windows-1252. If I only swapped the reading function, a sample saved in the wrong encoding would be repaired silently and the later checks would see the repaired text. I therefore compare what `ReadTemplate` gives with the raw bytes. For a UTF-8 sample the two are equal, because line ends are kept as they are. I expect the samples to be UTF-8 already, as the pages they produce carry UTF-8 coin texts by convention.

Both loading steps go into small void functions that fill a reference, because the fatal gtest assertions can only return from a void function. Such an assertion leaves the helper but not the test that called it, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing demo file would be reported and the test would then run on with an empty collection, adding failures that say nothing new. I considered returning the collection by value and throwing on failure, but an assertion carries the path and the reader's `problem` text without extra machinery.

For the list page, `kind.outerTemplate` is "ListOutside.htm", exactly the literal it replaces, and the catalogue's names match in the same way. The existing checks therefore still cover the same four files. After them, the page goes to a fresh `TempDir` under `kind.defaultOutput`, which is "list.htm" for the first pair and "catalogue.htm" for the second. The test then expects the bytes of that file to equal `page`. If the write fails, `written.problem` says why, and the comparison is not reached.

What this pins down is equality between the composed page and the written one, for real templates and real coins. The checks on `page`, such as the one for a single web address, then hold for the file too without being repeated. The demo collection is probably far too small to fill one of the blocks of about 1 MB, so this does not exercise block boundaries; that belongs in a test with a large collection made for the purpose.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/TestSupport.h"
 #include "output/PageComposer.h"
@@ -17,13 +20,34 @@
 
 const fs::path kSourceDir = fs::path(NUMORA_TEST_DATA).parent_path().parent_path();
 
+// Loads a data file of the source tree. A missing file is a failure and stays missing, where
+// ReadDataFile would leave an empty one among the sources.
+void LoadSampleCollection(const fs::path& path, Collection& collection)
+{
+    DataFileContents contents = ReadDataFileContents(path.string(), IfMissing::Leave);
+    ASSERT_TRUE(contents.ok) << path.string() << ": " << contents.problem;
+    collection.LoadBottomUp(std::move(contents.records));
+}
+
+// Reads a sample template as the program does. ReadTemplate would create a missing one, so it
+// has to be there first; and it has to be UTF-8, which ReadTemplate gives back unchanged.
+void ReadSampleTemplate(std::string_view name, std::string& text)
+{
+    const fs::path path = kSourceDir / "templates" / name;
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+    const std::optional<std::string> content = ReadTemplate(path.string());
+    ASSERT_TRUE(content.has_value()) << path.string();
+    text = *content;
+    EXPECT_EQ(text, ReadBytes(path));
+}
+
 // The demo collection is written in exactly the form the program writes: saving what was read
 // gives the same bytes back.
 TEST(SampleFiles, DemoCollectionIsInTheProgramsOwnFormat)
 {
     const fs::path demo = kSourceDir / "demo" / "nmr.dat";
     Collection collection;
-    collection.LoadBottomUp(ReadDataFile(demo.string()));
+    ASSERT_NO_FATAL_FAILURE(LoadSampleCollection(demo, collection));
     EXPECT_GE(collection.Count(), 20);
     EXPECT_LE(collection.Count(), 30);
 
@@ -44,16 +68,16 @@
 TEST(SampleFiles, SampleTemplatesFillEveryTag)
 {
     Collection collection;
-    collection.LoadBottomUp(ReadDataFile((kSourceDir / "demo" / "nmr.dat").string()));
+    ASSERT_NO_FATAL_FAILURE(LoadSampleCollection(kSourceDir / "demo" / "nmr.dat", collection));
     Preferences prefs;
     prefs[PrefKey::Name] = "N";
     const std::regex leftoverTag("#[A-Z0-9]+#");
-    for (const auto& [outerName, innerName] :
-         {std::pair{"ListOutside.htm", "ListInside.htm"},
-          std::pair{"CatalogueOutside.htm", "CatalogueInside.htm"}}) {
-        SCOPED_TRACE(outerName);
-        const std::string outer = ReadBytes(kSourceDir / "templates" / outerName);
-        const std::string inner = ReadBytes(kSourceDir / "templates" / innerName);
+    for (const PageKind& kind : {kListPage, kCataloguePage}) {
+        SCOPED_TRACE(kind.outerTemplate);
+        std::string outer;
+        std::string inner;
+        ASSERT_NO_FATAL_FAILURE(ReadSampleTemplate(kind.outerTemplate, outer));
+        ASSERT_NO_FATAL_FAILURE(ReadSampleTemplate(kind.innerTemplate, inner));
         const std::string page = ComposePage(outer, inner, collection, prefs);
 
         EXPECT_FALSE(std::regex_search(page, leftoverTag));
@@ -66,6 +90,13 @@
         // or pictures.
         EXPECT_EQ(page.find("http"), page.rfind("http"));
         EXPECT_EQ(page.find("//"), page.rfind("//"));
+
+        // The file the program writes holds this same page, so all of the above is true of it.
+        TempDir dir;
+        const std::string file = dir.File(std::string(kind.defaultOutput));
+        const Outcome written = WritePageFile(file, outer, inner, collection, prefs);
+        ASSERT_TRUE(written.ok) << written.problem;
+        EXPECT_EQ(ReadBytes(file), page);
     }
 }
 
